With characters logged in in different systems, an intel report's jump count does not say whose position it is measured from, so "2 j" may concern either of them. A "?" is just as silent when a character's position is known but no gates lead from it to the reported system. The report's tooltip should explain the count in both cases: name the system it is counted from and the characters there, or say that there is no route by gates. When all measured characters share one system and the distance is known, the tooltip should stay as it is today.

The distance of a report is the fewest jumps from any of the player's characters. jumps_text turns it into "?", "here" or a number followed by " j", and uses nothing but the jumps field. The tooltip holds the reporter, the text and the channel. Neither text says which character the number belongs to. With one character that needs no saying, but with two characters in different systems the player has to open the map to learn which of them is in danger.

The information already exists. Distance carries a from field, the system the jumps are counted from, and IntelWatch::places() gives each character's system. So nothing new has to be measured or stored. What is missing is text that joins from to the names of the characters in that system, and that is a job for the view code.

The "?" has a related weakness. jumps_text returns it whenever the distance is absent, which happens for two reasons: no character's system can be measured from, or one can but no gates join it to the reported system. The second case is normal for a report in wormhole space, yet a player whose position is known sees the same bare mark as one whose position is not. The two cases differ in whether any place is measured, and the places tell me that.

I put the explanation in the tooltip and leave the jumps text alone. The jumps text is a short column entry, and a system name with one or more character names would widen it on every row. The tooltip already has more than one line, so a further line after the channel fits its form. It goes last, so the reporter, the text and the channel keep their positions.

One alternative is to list the distance from every character by calling StarMap::jumps for each pair. That says more, but each call is a breadth-first search, and it would run for every row and every character. The panel and the map window both call intel_rows with the current time, so probably they do so on each redraw. The distance that the watch already holds answers the question of whose count this is, without any search.

For the names I gather the origins first: one JumpOrigin per system, holding the system's id, its name and the characters in it joined by ", ". jump_origins skips every place for which CharacterPlace::measured() is false, meaning a character logged off or in a system without gates, since no jumps are counted from there. Using measured() rather than repeating its conditions keeps this list in step with the watch's own rule. The places are the same for every row, so intel_rows builds the list once before its loop.

origin_text then decides whether there is anything to say. With no origins it returns an empty string, because "?" then simply means that no position is available. With at least one origin and no distance it returns NO_GATE_ROUTE. With a distance and a single origin it returns an empty string again, as the count can only come from there. Only with two or more origins does it look up from and name the system and its characters.

Take one character, Alpha One, in 1DQ1-A and another, Alpha Two, in D-W7F0, and a report by Scout in delve.intel reading "8QT-H4 +3", whose distance is 2 jumps from D-W7F0. Under the present lines the tooltip is "Scout > 8QT-H4 +3", a line break, and "delve.intel". Under the new lines a third line follows: "2 j from D-W7F0: Alpha Two". If the report is in D-W7F0 itself, the distance is 0 and the third line is "here: Alpha Two", with no system name because the report is in that very system.

Now take Alpha One alone in 1DQ1-A and a report from a wormhole system, so that the distance is absent. Today the tooltip again ends with the channel, and jumps_text gives "?". With the new lines the tooltip ends with "No route by gates from your characters". If Alpha One is logged off instead, there are no origins and the tooltip still ends with the channel.

A few edge cases remain. Two characters in the same system form one origin, so they add no line by themselves; with a third character elsewhere, a count from their shared system names both, in the order of places(). When two systems are equally near, the line names the one that the watch put in from, which is true of the count even if another character is as close. If from matches no origin, the line is left out, since a wrong name would be worse than none. I do not expect that to happen, as the watch measures again when places change.

places_text already chooses between the map's name for a system and the name taken from Local. jump_origins needs the same choice, so I move it into place_name and let both use it. The line that places_text builds keeps its text: the character's name, ": ", the system's name, and the wormhole remark after it. The tooltip's assembly moves into tooltip_text, so the loop in intel_rows only assigns the result. The comment at the head of the file gains two sentences about the tooltip and the origins.

A test should place two characters in different systems and check the whole tooltip for a report nearer to the second one, then one for a report in a character's own system to pin down the "here" form. Another should put both characters in one system and expect the tooltip to end with the channel. For the absent distance, two checks are useful: a wormhole report with a measured character gives the no-route line, and the same report with no measured character does not. Existing checks on tooltips with one measured character and a known distance should hold, since that case yields the same string as before.

@@ -3,7 +3,9 @@
  * line. intel_rows walks the watch's entries and passes each to the small formatters above it;
  * nothing is kept between calls. Ages are measured against the caller's `now`, so a row's age text
  * and colour agree. An unknown system or distance becomes a placeholder, and the row is still
- * made.
+ * made. A row's tooltip also explains its jumps where they leave a doubt: which characters they are
+ * counted from when these are in several systems, or that no gates lead to the report. The systems
+ * counted from are gathered once per call.
  */
 #include "core/view/intel_list.hpp"
 
@@ -17,6 +19,9 @@
 constexpr Colour SIGHTING_RED{255, 64, 64};
 constexpr Colour FADED_GREY{150, 150, 150};
 constexpr Colour CLEAR_GREEN{90, 220, 90};
+
+// The tooltip's last line when a character's system is known but the report cannot be reached.
+constexpr std::string_view NO_GATE_ROUTE = "No route by gates from your characters";
 
 uint8_t mix(uint8_t from, uint8_t to, double t) {
     // The difference is taken as int, so fading downward works; adding 0.5 rounds the cast. With t
@@ -39,6 +44,34 @@
     return text;
 }
 
+// A system that jumps are counted from, and who is there: "Alpha One, Alpha Two".
+struct JumpOrigin {
+    SystemId system = 0;
+    std::string name;
+    std::string characters;
+};
+
+// The map's name for the character's system, else the one its Local log gave.
+std::string place_name(const CharacterPlace& place, const StarMap& map) {
+    const SolarSystem* system = map.find(place.system);
+    return system ? system->name : place.system_name;
+}
+
+// One origin per system, in the order of the watch's places. A character that is logged off or in
+// a system without gates is left out, as no jumps are counted from it.
+std::vector<JumpOrigin> jump_origins(const IntelWatch& watch, const StarMap& map) {
+    std::vector<JumpOrigin> origins;
+    for (const CharacterPlace& place : watch.places()) {
+        if (!place.measured()) continue;
+        const auto known = std::ranges::find(origins, place.system, &JumpOrigin::system);
+        if (known != origins.end())
+            known->characters.append(", ").append(place.name);
+        else
+            origins.push_back({place.system, place_name(place, map), place.name});
+    }
+    return origins;
+}
+
 std::string jumps_text(const std::optional<Distance>& distance) {
     if (!distance) return std::string(1, '?');
     if (distance->jumps == 0) return std::string("here");
@@ -49,6 +82,28 @@
     const Pilot pilot = handle->snapshot();
     return {pilot.name, row_values(pilot).colour, pilot.alliance_ticker ? pilot.alliance_ticker : pilot.corp_ticker,
             pilot_link(pilot)};
+}
+
+// "2 j from 1DQ1-A: Alpha One", "here: Alpha One", or that no gates lead there. Empty when the
+// jumps need no explanation: nobody to count from, or a count that has only one possible origin.
+std::string origin_text(const std::optional<Distance>& distance, const std::vector<JumpOrigin>& origins) {
+    if (origins.empty()) return {};
+    if (!distance) return std::string(NO_GATE_ROUTE);
+    if (origins.size() < 2) return {};
+    const auto origin = std::ranges::find(origins, distance->from, &JumpOrigin::system);
+    if (origin == origins.end()) return {};
+    std::string text = jumps_text(distance);
+    if (distance->jumps > 0) text.append(" from ").append(origin->name);
+    text.append(": ").append(origin->characters);
+    return text;
+}
+
+std::string tooltip_text(const IntelEntry& entry, const std::vector<JumpOrigin>& origins) {
+    std::string text = entry.reporter;
+    text.append(" > ").append(entry.text).append("\n").append(entry.channel);
+    if (const std::string origin = origin_text(entry.distance, origins); !origin.empty())
+        text.append("\n").append(origin);
+    return text;
 }
 
 }  // namespace
@@ -72,6 +127,8 @@
 std::vector<IntelRow> intel_rows(const IntelWatch& watch, const std::map<std::uint64_t, std::vector<PilotHandle>>& pilots,
                                  const StarMap& map, GameClock::time_point now, int alert_jumps, std::size_t limit,
                                  std::optional<SystemId> only) {
+    // The characters' places are the same for every row.
+    const std::vector<JumpOrigin> origins = jump_origins(watch, map);
     std::vector<IntelRow> rows;
     for (const IntelEntry& entry : watch.entries()) {
         // Counts rows already made, not entries read, so with `only` set the skipped systems do
@@ -90,8 +147,7 @@
         if (const auto it = pilots.find(entry.serial); it != pilots.end())
             for (const PilotHandle& pilot : it->second) row.pilots.push_back(pilot_cell(pilot));
         row.text = entry.text;
-        row.tooltip = entry.reporter;
-        row.tooltip.append(" > ").append(entry.text).append("\n").append(entry.channel);
+        row.tooltip = tooltip_text(entry, origins);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -101,11 +157,10 @@
     std::string text;
     for (const CharacterPlace& place : watch.places()) {
         if (place.logged_off) continue;
-        const SolarSystem* system = map.find(place.system);
         // Tests the text and not the position, so skipped characters leave no stray gap at the
         // front.
         if (!text.empty()) text += "   ";
-        text.append(place.name).append(": ").append(system ? system->name : place.system_name);
+        text.append(place.name).append(": ").append(place_name(place, map));
         if (place.wormhole_space) text.append(", ").append(IN_WORMHOLE_SPACE);
     }
     return text;
